Several checks for the electrochemical module's codings, standard gas calibration and results file also pass when the program is wrong. The rounding check cannot tell rounding from cutting off decimals, the range checks leave some ends untried, and the byte check for a channel without gas compares the coding with itself. The results file tests do not show that a header missed through a failed write really arrives later, or that a recreated file gets just one. Please make these tests fail on such faults, keep what they already check, and leave the program unchanged.

The weakness here is in the tests. Several checks have an expected value that a faulty program would also produce, so they pass without proving what their messages or comments claim. I want to keep every behaviour they cover today and choose inputs and expected values for which the plausible wrong answers differ from the right one.

The clearest case is the byte check in the older generation's calibration test. It compares MatrixBytes(v.matrix[21]) with MatrixBytes(300000), and the loop above already compares the matrix entries with their expected numbers. Once entry 21 is 300000, both sides call the same function with the same argument, so a swapped byte order or a wrong offset changes both sides alike and the check still passes.

The cure is to write the bytes out. A matrix entry is stored as the value plus 8388608 in three bytes, lowest first, so 300000 becomes 8688608, which is 0x8493E0, and the cell holds 0xE0, 0x93, 0x84 and 0. Under the present line, a coding that gave 0x84, 0x93, 0xE0 would satisfy the comparison, because both sides would be reversed. With the literal bytes, that coding fails.

The same test gives only channel 3 no gas. A calibration that tied the special defaults to that position, or that used them for one channel at most, would pass it. The rule in the header speaks of every toxic channel separately: 30000 and 100 with a gas, 300000 and 10 without one, and 0 off the diagonal.

Six channels give only 64 combinations of gas and no gas, so I prefer to run through them all instead of picking a few more patterns by hand. One bit per channel builds the vector, and the failure message carries the bit pattern together with the entry or channel, so a failure can be traced. I keep the channel 3 test as well, because its literal numbers, cell addresses and bytes are easier to read than a computed expectation. The size checks have to be assertions, because the loop indexes the matrix and the references directly.

Next is the box number check. It reads 2.5, expects 2 and labels this as half to even. Cutting off the decimals also gives 2, so the label is not proved. The input 3.5 separates the two: rounding half to even gives 4, while cutting off gives 3. Negative numbers matter too, because -2.5 must give -2, whereas rounding halves away from zero would give -3. Values off the half, such as 2.4 and 2.6, show that ordinary rounding works on both sides.

The range checks have a similar gap. In these lines the largest matrix entry plus one is refused, and so is 32768 for a reference, but neither 8388607 nor 32767 is shown to be accepted. A comparison that wrongly excluded the maximum would therefore pass. At the lower end, -8388608 is accepted according to the comment, but nothing one below either minimum is tried, so a missing lower bound would go unnoticed. I want the last valid number and the first invalid one at each end of both ranges.

I deliberately leave out fractions just beyond an end, such as 32767.4. The description of WholeNumberIn does not settle whether the limits apply before or after rounding, and a test should not fix an answer that nobody has stated. Whole numbers at the ends are unambiguous.

The reference bytes need a small addition for the same reason. The references 100 and 10 both leave the high byte at 128, and the two extremes give only 0 or 255 there. A coding that got the high byte wrong for ordinary values could slip through this test. The value 300 becomes 33068, which is 44 and 129. The value -1 becomes 32767, which is 255 and 127, and -300 becomes 32468, which is 212 and 126. These cover a step up, a step down and a larger negative reference.

In the results file tests, the case where the file is removed while the window records stops after the first line in the new file. It shows that the new file begins with a header, but it does not show that the header comes only once. A writer that kept adding headers after the file was recreated would pass. One more record at 09:00:04 settles this: the file must hold one header followed by the lines of 09:00:02 and 09:00:04. The comment that expects only the second record then has to change, because two records remain.

The failed write case checks headerWritten() and nothing else about the header. Its name says that the header stays due, but the flag is only an indication of that. What a user needs is that the next successful line in this opening is preceded by the header. The test points at dir.path(), a folder that has to stay for the fixture, so it cannot go on to a successful write. I leave it as it is and put a separate case beside it.

That case has to avoid one trap. If the obstacle were simply taken away and the file created afresh, the header would come in any event, since ResultsCsv also writes it whenever the file is created. The test would then prove nothing about the failure. So a folder first stands at the file's path and makes the write fail, and afterwards a file that already holds a line from an earlier opening takes its place. Since that file exists and is not empty, a header can appear only because this opening still owes it. A further record shows that the debt is paid once.

For the folder I use QDir, which needs its own include. QDir's rmdir removes only an empty folder, which also confirms that the failed write left nothing inside. The earlier line is written without text mode, matching how the fixture reads, so the line ends are compared exactly. Each preparation step is an assertion, because a failed setup would make the final comparison misleading.

None of this touches the program, and each expected value follows from the offsets, the stated calibration defaults and the stated header rules. The one point that rests on a short statement is the rounding of halves, which the present message names as half to even. I follow that rule for 3.5, -2.5 and -3.5. Should one of the new cases fail, it would point to a fault in the program or in that stated rule.

@@ -5,6 +5,7 @@
 #include "modules/ElchModule.h"
 #include "modules/ModuleService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,10 @@
     // References use the offset 32768 and two bytes: 100 becomes 32868, or 0x8064, hence 100, 128.
     EXPECT_EQ(ReferenceBytes(100), (CellBytes{100, 128, 0, 0}));
     EXPECT_EQ(ReferenceBytes(10), (CellBytes{10, 128, 0, 0}));
+    // These move the high byte off 128: 33068 is 0x812C, 32767 is 0x7FFF and 32468 is 0x7ED4.
+    EXPECT_EQ(ReferenceBytes(300), (CellBytes{44, 129, 0, 0}));
+    EXPECT_EQ(ReferenceBytes(-1), (CellBytes{255, 127, 0, 0}));
+    EXPECT_EQ(ReferenceBytes(-300), (CellBytes{212, 126, 0, 0}));
     EXPECT_EQ(ReferenceBytes(-32768), (CellBytes{0, 0, 0, 0}));
     EXPECT_EQ(ReferenceBytes(32767), (CellBytes{255, 255, 0, 0}));
 }
@@ -58,11 +63,26 @@
     const test::EnglishLocale english;
     EXPECT_EQ(WholeNumberIn(QStringLiteral("-8 388 608"), MatrixMinimum, MatrixMaximum), -8388608);
     EXPECT_EQ(WholeNumberIn(QStringLiteral("1 234"), MatrixMinimum, MatrixMaximum), 1234);
-    EXPECT_EQ(WholeNumberIn(QStringLiteral("2.5"), MatrixMinimum, MatrixMaximum), 2) << "half to even";
-    // One above the largest entry is refused rather than clamped, while the lowest, -8388608, is
-    // accepted above.
+    struct Rounding {
+        const char* text;
+        int64_t whole;
+    };
+    // A half goes to the even neighbour. 2.5 would give 2 as well if the decimals were cut off, and
+    // 3.5 would not give 4 then. The negative halves tell the rule from rounding away from zero.
+    const Rounding roundings[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"2.4", 2}, {"2.6", 3}, {"-2.4", -2}, {"-2.6", -3},
+    };
+    for (const Rounding& r : roundings)
+        EXPECT_EQ(WholeNumberIn(QString::fromLatin1(r.text), MatrixMinimum, MatrixMaximum), r.whole) << r.text;
+    // Both ends belong to the range, and the number one past an end is refused rather than clamped.
+    // The lowest matrix entry, -8388608, is accepted above.
+    EXPECT_EQ(WholeNumberIn(QStringLiteral("8 388 607"), MatrixMinimum, MatrixMaximum), 8388607);
     EXPECT_FALSE(WholeNumberIn(QStringLiteral("8 388 608"), MatrixMinimum, MatrixMaximum));
+    EXPECT_FALSE(WholeNumberIn(QStringLiteral("-8 388 609"), MatrixMinimum, MatrixMaximum));
+    EXPECT_EQ(WholeNumberIn(QStringLiteral("-32768"), ReferenceMinimum, ReferenceMaximum), -32768);
+    EXPECT_EQ(WholeNumberIn(QStringLiteral("32767"), ReferenceMinimum, ReferenceMaximum), 32767);
     EXPECT_FALSE(WholeNumberIn(QStringLiteral("32768"), ReferenceMinimum, ReferenceMaximum));
+    EXPECT_FALSE(WholeNumberIn(QStringLiteral("-32769"), ReferenceMinimum, ReferenceMaximum));
     EXPECT_FALSE(WholeNumberIn(QStringLiteral("abc"), ReferenceMinimum, ReferenceMaximum));
     EXPECT_FALSE(WholeNumberIn(QString(), ReferenceMinimum, ReferenceMaximum));
 }
@@ -81,9 +101,30 @@
         EXPECT_EQ(v.matrix[static_cast<size_t>(i)], expected) << "entry " << i;
     }
     EXPECT_EQ(MatrixCell(21), 91) << "row 3, column 3";
-    EXPECT_EQ(MatrixBytes(v.matrix[21]), MatrixBytes(300000));
+    // 300000 + 8388608 = 8688608, or 0x8493E0, lowest byte first.
+    EXPECT_EQ(MatrixBytes(v.matrix[21]), (CellBytes{0xE0, 0x93, 0x84, 0}));
     EXPECT_EQ(v.references, (std::vector<int>{100, 100, 100, 10, 100, 100}));
     EXPECT_EQ(ReferenceCell(3), 306);
+}
+
+TEST(ElchStandardCalibration, OlderGenerationDecidesForEachChannelByItsOwnGas) {
+    // Every combination of channels with and without a gas: bit ch of the pattern is set when
+    // channel ch has one.
+    for (unsigned gases = 0; gases < 64; ++gases) {
+        std::vector<bool> hasGas;
+        for (int ch = 0; ch < 6; ++ch)
+            hasGas.push_back(((gases >> ch) & 1u) != 0);
+        const StandardGasValues v = StandardGas(Classic, hasGas);
+        ASSERT_EQ(v.matrix.size(), 36u) << "gases " << gases;
+        ASSERT_EQ(v.references.size(), 6u) << "gases " << gases;
+        for (size_t i = 0; i < 36; ++i) {
+            const size_t r = i / 6;
+            const int32_t expected = r != i % 6 ? 0 : (hasGas[r] ? 30000 : 300000);
+            EXPECT_EQ(v.matrix[i], expected) << "gases " << gases << " entry " << i;
+        }
+        for (size_t ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(v.references[ch], hasGas[ch] ? 100 : 10) << "gases " << gases << " channel " << ch;
+    }
 }
 
 TEST(ElchStandardCalibration, NewerGenerationTreatsEveryChannelAlike) {
@@ -167,8 +208,11 @@
     // The user moves the file away while the window records: the new file gets its own header.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(csv.record(header, {QStringLiteral("3"), QStringLiteral("4")}, QTime(9, 0, 2)));
-    // Only the second record is expected, as the first went with the removed file.
-    EXPECT_EQ(read(), QStringLiteral("\r\n\"Time\";\"Tox1[ppm]\";\"Tox1[uV]\";\r\n\"09:00:02\";\"3\";\"4\";\r\n"));
+    // The new file has its header now, so the next line follows without another one.
+    ASSERT_TRUE(csv.record(header, {QStringLiteral("5"), QStringLiteral("6")}, QTime(9, 0, 4)));
+    // Only the last two records are expected, as the first went with the removed file.
+    EXPECT_EQ(read(), QStringLiteral("\r\n\"Time\";\"Tox1[ppm]\";\"Tox1[uV]\";\r\n") +
+                          QStringLiteral("\"09:00:02\";\"3\";\"4\";\r\n\"09:00:04\";\"5\";\"6\";\r\n"));
 }
 
 TEST_F(ResultsFile, AFileThatCannotBeWrittenIsReportedAndKeepsTheHeaderDue) {
@@ -180,4 +224,26 @@
     EXPECT_FALSE(csv.headerWritten());
 }
 
+TEST_F(ResultsFile, TheHeaderMissedByAFailedWriteComesBeforeTheNextLine) {
+    // A folder stands where the file belongs, so the first line of this opening is lost.
+    ASSERT_TRUE(QDir().mkdir(path));
+    ResultsCsv csv(path);
+    ASSERT_FALSE(csv.record(header, {QStringLiteral("1"), QStringLiteral("2")}, QTime(9, 0, 0)));
+    ASSERT_TRUE(QDir().rmdir(path));
+    // The file of an earlier opening takes its place. It exists and holds a line, so the header
+    // below can only come from this opening still owing it, not from the file being created.
+    const QByteArray earlier("\"08:00:00\";\"7\";\"8\";\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    ASSERT_TRUE(csv.record(header, {QStringLiteral("3"), QStringLiteral("4")}, QTime(9, 0, 2)));
+    EXPECT_TRUE(csv.headerWritten());
+    ASSERT_TRUE(csv.record(header, {QStringLiteral("5"), QStringLiteral("6")}, QTime(9, 0, 4)));
+    EXPECT_EQ(read(), QString::fromUtf8(earlier) +
+                          QStringLiteral("\r\n\"Time\";\"Tox1[ppm]\";\"Tox1[uV]\";\r\n") +
+                          QStringLiteral("\"09:00:02\";\"3\";\"4\";\r\n\"09:00:04\";\"5\";\"6\";\r\n"));
+}
+
 } // namespace
